The lock maintenance tests leave several documented behaviours unpinned. There is no case for a third data set, for a lock written late whose name sorts early, or for a lock list longer than its default limit. Unlocking is not tried with a folder setting that is blank, nor searching with a folder that is missing. A second unlock, whether the folder is already clean or some deletions failed the first time, is not covered either. Please add these cases, because users depend on this tool after a crash. The program itself should not change.

The existing tests cover the ordinary path: a folder with a maintenance lock and three data locks, a search, an unlock, and one deletion that fails. The interface of the lock maintenance code promises more than that. It says that data locks come by data set and by name, that `LockListText` shows at most `limit` lines and then how many more there are, and that `UnlockAll` does nothing when there is no lock or the folder cannot be reached. I want each of those promises to have a case that would fail if the promise were broken.

The first gap is ordering. The fixture writes its locks in roughly the order in which they should be found, so a search that merely returned them in creation order could still pass. I add a lock `Ca200312.lock` to `Files1` and a `CaFromTo.lock` to a new folder `Files3`, both after the fixture has written its own files. Six locks must then be found. `Ca200312.lock` must come second, right after `mente.lock`, although it is the last file written, and the `Files3` lock must come last. I check the owners of these two as well, so that a correct name paired with the wrong content does not slip through.

The second gap is the length of the list. With four locks in the folder, the default limit of 15 is never reached. Creating many real files would work, but `LockListText` takes a plain vector, so I build sixteen `FoundLock` values in memory instead. Their names run from `Ca201004.lock` to `Ca202504.lock`. This keeps the case about the text alone, with no dependence on how the folder is read.

With those sixteen values and the default limit, the fifteenth name, `Ca202404.lock`, must appear with its owner, and `Ca202504.lock` must not. With an explicit limit of 16, `Ca202504.lock` must appear too. After the last value is dropped, fifteen locks fit exactly, so the default call and the call with limit 16 must give the same text. That text must also differ from the cut one, because the cut one has to say that something is missing. An off-by-one error in either direction fails at least one of these checks.

I deliberately do not assert the wording of the line that counts the remaining locks. The interface says that the count is there, but it does not give the sentence, and a guessed text would be a poor thing to pin. Comparing the cut text with the text of the fifteen locks still catches a version that drops the sixteenth lock silently.

The third gap is the refusal of a bad folder. The present checks try `UnlockAll` on the missing folder `gone\` and compare the text about a folder that cannot be confirmed. The missing folder is probably not tried with `SearchLocks`, and the blank one probably not with `UnlockAll`. I add both. For the search I check only that it returns false, because that is what the interface states. For the unlock with a single space I expect `removed` to be 0, `failed` to be empty and `DeleteFile` never to have been called.

There is a trap in that last check. When its script is empty, `ScriptedDialogs` gives a box its default button, which is No for the unlock question, so a count of 0 could simply mean that the user declined. I therefore script a Yes just before the call. If the code asked for consent instead of refusing the folder, it would get that consent. The answer has to come after the `SearchLocks` call, since any box that call shows would use it up.

The unlock case itself gets two additions. After the unanswered question, `removed` is 0 and the default button is 1. I add that `DeleteFile` has not been called, which is stronger than finding one file still in place. After the successful unlock that reports four deletions, I answer Yes and unlock the now clean folder again. The second result must be 0 removed and none failed. The number of `DeleteFile` calls must stay what it was before the second attempt, and the data file `Ca200403.kdf` must still exist.

The last gap is recovery. A deletion that fails is worth reporting only if the user can try again, so I let the first two `DeleteFile` calls fail. The first attempt must then report 2 removed and 2 failed, and the failed paths must match the first two locks that `FindLocks` listed beforehand. `FindLocks` must still find two locks, and a second attempt must remove both and end with the text that 2 lock files were deleted. Failing two calls rather than one also shows that the attempt carries on after consecutive failures.

I take the expected failed paths from the earlier `FindLocks` result rather than assembling them by hand. What matters is that the failed entries name the same files that the search names. As with the refusal case, the second Yes is scripted only after the first attempt has finished, because the box that reports the result would otherwise consume it.

Beyond the cases, the opening comment of the tests lists what they check, so it has to mention the third data set, the cut list and the second attempt. I use `std::to_string` and more vectors and strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The fixture stays as it is: the extra folder and files belong to one case, and putting them into the shared setup would change the counts of four that the other checks use.

@@ -1,10 +1,14 @@
 /*
  * Tests lock maintenance against a scratch shared folder holding a maintenance lock, three data
  * locks in two data set folders (one of them empty) and one ordinary data file. The tests check
- * the order and owners found, that finding creates nothing, the dialog text of a search, the
- * refusal for a blank or missing folder, and that deleting touches only lock files.
+ * the order and owners found, also with a third data set, that finding creates nothing, the dialog
+ * text of a search, where a long list is cut, the refusal for a blank or missing folder, that
+ * deleting touches only lock files, and that a second attempt removes what a failed one left.
  */
 #include "net/lock_maintenance.h"
+
+#include <string>
+#include <vector>
 
 #include "net/net_test_fixture.h"
 #include "platform/list_files.h"
@@ -47,6 +51,38 @@
   EXPECT_EQ(Get("Data\\Files1\\CaFromTo.lock"), "");
 }
 
+TEST_F(LockMaintenanceTest, DataSetsAndTheirLocksComeByName) {
+  MakeFolder("Data/Files3");
+  Put("Data\\Files3\\CaFromTo.lock", "PC03\r\n");
+  // Written last, but its name puts it before the other data locks.
+  Put("Data\\Files1\\Ca200312.lock", "PC04\r\n");
+  const std::vector<FoundLock> locks = FindLocks(fs, dir.path());
+  ASSERT_EQ(locks.size(), 6u);
+  EXPECT_EQ(locks[0].shown, "mente.lock");
+  EXPECT_EQ(locks[1].shown, support::ToNativeSeparators("Data\\Files1\\Ca200312.lock"));
+  EXPECT_EQ(locks[1].owner, "PC04");
+  EXPECT_EQ(locks[5].shown, support::ToNativeSeparators("Data\\Files3\\CaFromTo.lock"));
+  EXPECT_EQ(locks[5].owner, "PC03");
+}
+
+TEST_F(LockMaintenanceTest, ListTextStopsAtItsLimit) {
+  // Sixteen locks, Ca201004.lock to Ca202504.lock: one more than the default limit.
+  std::vector<FoundLock> locks;
+  for (int year = 10; year < 26; ++year) {
+    const std::string name = "Ca20" + std::to_string(year) + "04.lock";
+    locks.push_back({P(name), name, "PC01"});
+  }
+  const std::string cut = LockListText(locks);
+  EXPECT_NE(cut.find("Ca202404.lock　【PC01】"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("Ca202504.lock"), std::string::npos) << cut;
+  EXPECT_NE(LockListText(locks, 16).find("Ca202504.lock　【PC01】"), std::string::npos);
+
+  // Fifteen locks fit exactly; the cut text differs because it tells that there are more.
+  locks.pop_back();
+  EXPECT_EQ(LockListText(locks), LockListText(locks, 16));
+  EXPECT_NE(LockListText(locks), cut);
+}
+
 TEST_F(LockMaintenanceTest, SearchNamesTheLocksOrTheirAbsence) {
   ASSERT_TRUE(SearchLocks(pc.os, dir.path()));
   ASSERT_EQ(pc.dialogs.shown.size(), 1u);
@@ -68,12 +104,21 @@
             "「ネットワーク上のデータフォルダ」が設定されていません。\r\n先に設定してください。");
   EXPECT_EQ(UnlockAll(pc.os, P("gone\\")).removed, 0);
   EXPECT_EQ(pc.dialogs.shown.back().text, "「ネットワーク上のデータフォルダ」が確認できません。\r\n中止します。");
+
+  EXPECT_FALSE(SearchLocks(pc.os, P("gone\\")));
+  // The scripted Yes rules out that nothing is removed only because the default answer is No.
+  pc.dialogs.Answer(MsgResult::Yes);
+  const UnlockResult notSet = UnlockAll(pc.os, " ");
+  EXPECT_EQ(notSet.removed, 0);
+  EXPECT_TRUE(notSet.failed.empty());
+  EXPECT_EQ(fs.Calls(platform::FailingFileSystem::Op::DeleteFile), 0);
 }
 
 TEST_F(LockMaintenanceTest, UnlockAllAsksWithNoAsDefaultThenDeletesOnlyLocks) {
   // Without a scripted answer the dialog returns its default, No, so nothing is deleted.
   EXPECT_EQ(UnlockAll(pc.os, dir.path()).removed, 0);  // the default answer, No
   EXPECT_EQ(pc.dialogs.shown.back().defaultButton, 1);
+  EXPECT_EQ(fs.Calls(platform::FailingFileSystem::Op::DeleteFile), 0);
   EXPECT_TRUE(Has("mente.lock"));
 
   pc.dialogs.Answer(MsgResult::Yes);
@@ -83,6 +128,15 @@
   EXPECT_TRUE(FindLocks(fs, dir.path()).empty());
   EXPECT_TRUE(Has("Data\\Files1\\Ca200403.kdf"));
   EXPECT_EQ(pc.dialogs.shown.back().text, "ロックファイルを、4 個削除しました。");
+
+  // With no lock left, a second attempt deletes nothing, even with a Yes at hand.
+  const int deletes = fs.Calls(platform::FailingFileSystem::Op::DeleteFile);
+  pc.dialogs.Answer(MsgResult::Yes);
+  const UnlockResult again = UnlockAll(pc.os, dir.path());
+  EXPECT_EQ(again.removed, 0);
+  EXPECT_TRUE(again.failed.empty());
+  EXPECT_EQ(fs.Calls(platform::FailingFileSystem::Op::DeleteFile), deletes);
+  EXPECT_TRUE(Has("Data\\Files1\\Ca200403.kdf"));
 }
 
 TEST_F(LockMaintenanceTest, ALockThatCannotBeDeletedIsNamed) {
@@ -99,5 +153,26 @@
             std::string::npos);
 }
 
+TEST_F(LockMaintenanceTest, ASecondUnlockRemovesWhatTheFirstLeft) {
+  const std::vector<FoundLock> found = FindLocks(fs, dir.path());
+  ASSERT_EQ(found.size(), 4u);
+  pc.dialogs.Answer(MsgResult::Yes);
+  fs.Fail(platform::FailingFileSystem::Op::DeleteFile, 2);
+  const UnlockResult first = UnlockAll(pc.os, dir.path());
+  EXPECT_EQ(first.removed, 2);
+  ASSERT_EQ(first.failed.size(), 2u);
+  EXPECT_EQ(first.failed[0], found[0].path);
+  EXPECT_EQ(first.failed[1], found[1].path);
+  EXPECT_EQ(FindLocks(fs, dir.path()).size(), 2u);
+
+  // Scripted only now: the box with the first result would have used it up.
+  pc.dialogs.Answer(MsgResult::Yes);
+  const UnlockResult second = UnlockAll(pc.os, dir.path());
+  EXPECT_EQ(second.removed, 2);
+  EXPECT_TRUE(second.failed.empty());
+  EXPECT_TRUE(FindLocks(fs, dir.path()).empty());
+  EXPECT_EQ(pc.dialogs.shown.back().text, "ロックファイルを、2 個削除しました。");
+}
+
 }  // namespace
 }  // namespace net
